The platform wording tests only ever ask for the consent question about the default recording device. The question that names a chosen device is read by the same user before the same microphone opens, yet these tests say nothing about it. Please cover it in the tested locales. It should be identical on Linux and Windows, show the device's name and the channel, name no Windows, leave no placeholder behind, and keep the room warning. An empty name should give each platform's default question, and the language rules should match those of the default question. Existing checks must stay as strict.

The consent question comes in two forms. One is about the system's default recording device and takes its wording from a platform's table. The other takes a device name as a fourth argument to `promptText` and is meant to read the same on every platform, because it names none. The tests here cover the first form only: each call passes a locale, a channel and at most a table. The controller takes the name for the question from the session's device, and that name is empty for the default one, so both forms reach users.

That leaves several promises unguarded. If someone moved the chosen-device wording into the platform tables and the two copies drifted apart, these tests would still pass. The same holds if a translation lost its second line, the warning that the room hears the input. That warning is the reason the question exists, so I want it pinned for both forms.

The core of the change is a test that goes through every entry of `locales` with a couple of device names. It compares the Linux and Windows results for equality, then checks the text itself. The name must come before the first line feed, which proves both that it is present and that it belongs to the question and not to the warning. The channel must appear, the word Windows must not, and no percent sign may remain. The last check is stricter than looking for `%d` alone, since this form has a `%s` as well, and neither test name contains a percent sign of its own.

Take locale "en", channel 12 and the name "USB Audio". Today no check here makes that call, so any result would go unnoticed. With the new test, a first line of the form Connect channel 12 on "USB Audio"? passes if the warning follows it. A result that still read Connect channel %d would fail twice, once for the missing 12 and once for the percent sign.

To compare warnings I need the text from the first line feed on, which the Linux question test already works out inline with `find` and `substr`. Repeating that expression would be clumsy, so I put it in a small helper, `roomWarning`, and use it in both tests. It returns an empty string when there is no line feed. The existing test keeps its strength: asserting that the Linux warning is not empty is the same condition as asserting that a line feed was found, because the warning includes the line feed itself.

The helper also improves one failure. Suppose the Linux question is "Q?\nW" and the Windows one has become "Q?" with no second line. The present comparison calls `substr` with `npos` on the Windows text, which throws `std::out_of_range` and ends the test with an exception. With the helper the comparison is "\nW" against an empty string, so it is an ordinary failed expectation that prints both values, and the loop goes on to the next locale.

The empty name deserves its own test, because there the platforms must differ again. The existing test already expects the Linux and Windows default questions to be unequal, so an implementation that always answered with one table's wording would be wrong. I therefore compare the empty-name result with the default question of the same table, once for `linuxTexts` and once for `windowsTexts`, in every locale.

For language choice I mirror the rule for the default question: five locales give five different texts, while "zh" and "KO" fall back to English because the locale is matched exactly. Without the distinctness check, a translation accidentally left in English would slip through the platform comparison, since both platforms would agree on the wrong text. For English I pin only the opening words and the channel. The full sentence would also fix the kind of quotation mark around the name, which is a typographic choice that this test does not need to own.

The sample names need some care. Neither contains a digit, so finding 12 or 1 in a question really means that the channel was written. One contains a two-byte UTF-8 character, spelled with escapes so that the source stays ASCII, and it shows that such a name arrives whole. I leave out names that themselves contain `%d` or `%s`, because the expected result depends on the order of substitution, which would have to be checked in the implementation first. The comment at the top of the tests also needs a sentence, since it describes only the wording that differs between platforms.

@@ -1,6 +1,7 @@
 // Each platform's own wording: the Linux texts never name Windows or its runtime,
 // are chosen by the same language rules as the Windows texts, and keep the
-// warning that the room hears the input.
+// warning that the room hears the input. The question about a chosen device names
+// no platform: it is the same on both, with the same warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 const char* const locales[] = {"ko", "en", "ja", "zh-CN", "zh-TW", "de", ""};
 
+// Names of chosen devices. Neither holds a digit, so that a number found in a
+// question is the channel's.
+const char* const deviceNames[] = {"USB Audio", "Caf\xc3\xa9 Mic"};
+
+// A question from its first line feed on: the room warning. Empty without one.
+std::string roomWarning(const std::string& question) {
+  const auto at = question.find('\n');
+  return at == std::string::npos ? std::string() : question.substr(at);
+}
+
 TEST(PlatformTexts, LinuxQuestionNamesNoWindowsAndKeepsTheRoomWarning) {
   for (const char* locale : locales) {
     SCOPED_TRACE(locale);
@@ -22,9 +33,35 @@
     EXPECT_NE(onLinux.find("12"), std::string::npos);
     EXPECT_EQ(onLinux.find("%d"), std::string::npos);
     // The second line (the room warning) is the same on both platforms.
-    ASSERT_NE(onLinux.find('\n'), std::string::npos);
-    EXPECT_EQ(onLinux.substr(onLinux.find('\n')), windows.substr(windows.find('\n')));
+    ASSERT_FALSE(roomWarning(onLinux).empty());
+    EXPECT_EQ(roomWarning(onLinux), roomWarning(windows));
     EXPECT_NE(onLinux, windows);
+  }
+}
+
+TEST(PlatformTexts, DeviceQuestionIsTheSameOnBothPlatforms) {
+  for (const char* locale : locales) {
+    SCOPED_TRACE(locale);
+    const std::string warning = roomWarning(promptText(locale, 12, linuxTexts));
+    for (const char* name : deviceNames) {
+      SCOPED_TRACE(name);
+      const std::string question = promptText(locale, 12, linuxTexts, name);
+      EXPECT_EQ(question, promptText(locale, 12, windowsTexts, name));
+      // The name stands in the first line, before the room warning.
+      EXPECT_LT(question.find(name), question.find('\n'));
+      EXPECT_NE(question.find("12"), std::string::npos);
+      EXPECT_EQ(question.find('%'), std::string::npos);
+      EXPECT_EQ(question.find("Windows"), std::string::npos);
+      EXPECT_EQ(roomWarning(question), warning);
+    }
+  }
+}
+
+TEST(PlatformTexts, EmptyDeviceNameGivesThePlatformsDefaultQuestion) {
+  for (const char* locale : locales) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(promptText(locale, 12, linuxTexts, ""), promptText(locale, 12, linuxTexts));
+    EXPECT_EQ(promptText(locale, 12, windowsTexts, ""), promptText(locale, 12, windowsTexts));
   }
 }
 
@@ -51,6 +88,23 @@
   }
   EXPECT_EQ(promptText("zh", 1, linuxTexts), english);
   EXPECT_EQ(promptText("KO", 1, linuxTexts), english);
+}
+
+TEST(PlatformTexts, EachLocaleHasItsOwnDeviceQuestion) {
+  for (const char* name : deviceNames) {
+    SCOPED_TRACE(name);
+    const std::string english = promptText("en", 1, linuxTexts, name);
+    EXPECT_EQ(english.find("Connect channel 1 on "), 0u);
+    // As for the default device: five different texts, English for other locales.
+    std::vector<std::string> seen;
+    for (const char* locale : {"ko", "en", "ja", "zh-CN", "zh-TW"}) {
+      const std::string text = promptText(locale, 1, linuxTexts, name);
+      for (const std::string& other : seen) EXPECT_NE(text, other) << locale;
+      seen.push_back(text);
+    }
+    EXPECT_EQ(promptText("zh", 1, linuxTexts, name), english);
+    EXPECT_EQ(promptText("KO", 1, linuxTexts, name), english);
+  }
 }
 
 TEST(PlatformTexts, LinuxLaunchFailureFollowsTheSameLanguageRules) {
